On a platform that doesn't report window activation, the window input tests spend most of their time doing nothing. The fixture waits up to two seconds for its window before each test, and the test that brings up a sheet waits up to two seconds more. Each wait runs to its end even when the one before has just run out. Once a wait has run out, later ones should cost far less, and the full patience should return as soon as an activation is reported. Where activation works, the tests must behave as they do today.

The fixture's SetUp runs before every test that uses it, so it is the hot path of this file. It makes a window, gives it a root view, asks for activation through activateWindow and requestActivate, and then calls QTest::qWaitForWindowActive with a limit of 2000 ms. The result is discarded on purpose, and the comment there says why: a platform that doesn't report activation in time shall not fail the set-up by itself.

That tolerance is right, but it is expensive where it applies. qWaitForWindowActive returns as soon as the window is active, so a platform that reports activation pays only for what it needs. A platform that never reports it pays the full 2000 ms each time, and nothing carries over from one fixture object to the next. The second test learns nothing from the two seconds the first one lost.

The test that shows a sheet repeats the same sequence for its own window: activateWindow, requestActivate on the native window, and another wait of 2000 ms with the result thrown away. In such an environment that single test therefore waits twice, once for the fixture's window and once for the sheet. Any remedy has to cover both places, or the sheet keeps its full cost.

The simplest remedy would be a smaller limit everywhere, but that takes patience away from a slow platform that does report activation, say after 1500 ms. Some of these tests type keys and look at the focus, so they probably depend on the window being active by then. A limit of 100 ms for everyone could turn a slow but correct run into a failing one. The first wait has to stay at 2000 ms.

Another way is to keep one window for the whole group of tests and activate it once. That would also save making the native window each time, but it gives up the fresh window each test gets now. The first responder, the focus and whatever work the window still has posted could leak from one test into the next. I don't want to trade isolation for speed when the lost time is in the waiting, so each test keeps its own window.

What I want is to remember the outcome of the last wait. A small class, InputActivationWait, answers limitMs and takes the result through record. It starts at 2000 ms, answers 100 ms after a wait that ran out, and goes back to 2000 ms when a wait succeeds. One object of it is a static member of the fixture, because gtest makes a new fixture object for each test and an ordinary member would forget everything in between.

The activation sequence moves into a static helper of the fixture, activate, which SetUp and the sheet test both call. The order of the calls stays the same: activateWindow, then requestActivate, then the wait. The helper needs a window that already has its native window, since windowHandle() is null before that. SetUp relies on makeWindow for this as it does now, and the sheet test still calls the helper only after show(). The result of the wait still fails no test; it only decides how long the next wait may take.

Take a process that brings up eleven windows on a platform that never reports activation. Today each wait takes its full 2000 ms, which makes 22000 ms of waiting. With the remembered outcome the first wait takes 2000 ms and the other ten take at most about 100 ms each, so the limits add up to 3000 ms. If each test runs in a process of its own, the first wait of each process is still a full one, and only a second window in that process gains.

Now take a platform that reports every activation, for example after 30 ms. Today each wait has a limit of 2000 ms and returns after roughly 30 ms. Under the new code record receives true each time, limitMs stays at 2000, and the wait returns at the same moment. So a run in which activation works sees the same limits and the same sequence of calls as before.

The case in between needs some thought. Suppose the very first activation is late because the window system is still starting, and the ones after it are quick. The first wait runs out and the second has 100 ms. If the second window becomes active within that time, record(true) restores the full limit for the third. If a platform misses once and then always needs, say, 500 ms, the waits stay short and its tests start before the window is active. I accept that: such a platform has already exceeded two seconds once, and 100 ms still gives an ordinary activation time to arrive.

The waiting itself is awkward to test against a real window, because a window that never becomes active would cost the very two seconds I want to save. The choice of the limit doesn't need a window at all, which is a good reason to keep it in a class of its own. One test follows a sequence of outcomes: full at the start, full after a success, short after a miss, still short after a second miss, and full again after a success. Because it uses its own object, it doesn't disturb the one the fixture shares.

A second test pins down the purpose rather than the steps. It adds up the limits for eleven windows that never become active and expects the sum to stay below twice the full wait. With 2000 and 100 ms the sum is 3000 against a bound of 4000, while a fixed limit of 2000 would give 22000 and fail. Neither test shows a window or waits, so they add practically nothing to the run. The checks in the sheet test stay as they are.

@@ -79,6 +79,23 @@
     platform::Responder *firstWhileAsked = nullptr;
 };
 
+// How long the next wait for a window to become active may take. A platform that has just let a
+// whole wait run out will hardly report the next activation either, so the waits after it are short
+// until one succeeds again.
+class InputActivationWait {
+public:
+    static constexpr int FullMs = 2000;
+    // Still enough for an ordinary activation to arrive, so that a platform that was only slow once
+    // gets its full wait back.
+    static constexpr int ShortMs = 100;
+    int limitMs() const { return m_ranOut ? ShortMs : FullMs; }
+    // Takes the outcome of each wait, as qWaitForWindowActive returns it.
+    void record(bool active) { m_ranOut = !active; }
+
+private:
+    bool m_ranOut = false;
+};
+
 // Gives each test a fresh 400 by 300 window with a root view filling it. Tests add their views to
 // root; whatever is still in the window at the end goes with it, so a test deletes only what it
 // took out or wants gone earlier.
@@ -89,13 +106,8 @@
         window = uitest::makeWindow(400, 300);
         root = new InputRootView(QRectF(0, 0, 400, 300));
         window->setContentView(root);
-        window->activateWindow();
-        // windowHandle() is null until a widget has its native window, so makeWindow has to return
-        // a window that already has one.
-        window->windowHandle()->requestActivate();
-        // Waits at most two seconds and drops the result on purpose: a platform that doesn't
-        // report activation in time doesn't fail the set-up by itself.
-        static_cast<void>(QTest::qWaitForWindowActive(window, 2000));
+        // Needs the native window, so makeWindow has to return a window that already has one.
+        activate(window);
     }
     void TearDown() override { delete window; }
 
@@ -114,9 +126,22 @@
     // already be in the window, since mapTo needs an ancestor to map to. For a view of 100 by 100
     // the centre is (49, 49) in its own coordinates, because QRect rounds down.
     static QPoint centreOf(View *view) { return view->mapTo(view->window(), view->rect().center()); }
+    // Asks for a window to become the active one and waits until it is, or until the limit. The
+    // window must have its native window already, since windowHandle() is null before that.
+    static void activate(Window *shown)
+    {
+        shown->activateWindow();
+        shown->windowHandle()->requestActivate();
+        // The result fails nothing on purpose: a platform that doesn't report activation in time
+        // doesn't fail a test by itself. It only sets how long the next wait may take.
+        activation.record(QTest::qWaitForWindowActive(shown, activation.limitMs()));
+    }
 
     Window *window = nullptr;
     InputRootView *root = nullptr;
+    // Static because every test gets a fixture object of its own, and the outcome of one test's
+    // wait is meant for the next test.
+    static inline InputActivationWait activation;
 };
 
 } // namespace
@@ -358,10 +383,8 @@
     // its old text to be replaced, not added to.
     ASSERT_TRUE(sheet->makeFirstResponder(field));
     sheet->show();
-    sheet->activateWindow();
     // Only after show(), since the native window need not exist earlier.
-    sheet->windowHandle()->requestActivate();
-    static_cast<void>(QTest::qWaitForWindowActive(sheet, 2000));
+    activate(sheet);
     // The keys go to the sheet's own handle; the default would send them to the fixture's window.
     typeKeys(QStringLiteral("1.25"), sheet->windowHandle());
     EXPECT_EQ(field->stringValue(), QStringLiteral("1.25"));
@@ -471,3 +494,29 @@
     // disabled, and Escape finds the Cancel button hidden.
     EXPECT_EQ(target->sent, (QList<QByteArray>{"ok:"}));
 }
+
+// Uses an object of its own, so the one the fixture shares keeps what it learned.
+TEST(InputActivationWaitTest, AWaitThatRanOutShortensTheNextUntilOneSucceeds)
+{
+    InputActivationWait wait;
+    EXPECT_EQ(wait.limitMs(), InputActivationWait::FullMs) << "nothing known yet";
+    wait.record(true);
+    EXPECT_EQ(wait.limitMs(), InputActivationWait::FullMs) << "after a success";
+    wait.record(false);
+    EXPECT_EQ(wait.limitMs(), InputActivationWait::ShortMs) << "after a miss";
+    wait.record(false);
+    EXPECT_EQ(wait.limitMs(), InputActivationWait::ShortMs) << "after a second miss";
+    wait.record(true);
+    EXPECT_EQ(wait.limitMs(), InputActivationWait::FullMs) << "after a success again";
+}
+
+TEST(InputActivationWaitTest, ManyWindowsThatNeverBecomeActiveCostLessThanTwoFullWaits)
+{
+    InputActivationWait wait;
+    int total = 0;
+    for (int i = 0; i < 11; ++i) {
+        total += wait.limitMs();
+        wait.record(false);
+    }
+    EXPECT_LT(total, 2 * InputActivationWait::FullMs);
+}
